A cell set as Number or Money in a TextCells table has the value 0 when its text is written the way people write amounts. "1,234.50", "¥800" and "(1,234.50)" all read correctly on screen, but the number handed to a sheet is 0, so amounts and totals can be silently wrong. Such cells should give the amount they show, including thousands commas, a leading yuan sign, parentheses for negatives and full-width characters. Text that is not a well-formed amount should keep the value it has now, and which texts count as plain numbers must not change.

The problem sits in TextCells::number(). It first asks Cells::isPlainNumber() for the value, and when that refuses the text, it falls back to trimmed().toDouble(). The comment on that fallback says it is for a cell set as a number with other text, so the case of a numeric cell whose text is not a plain number is expected. The fallback is just too narrow for it.

QString::toDouble() does not accept group separators, currency signs or parentheses. It returns 0.0 on failure, and number() passes that 0 on, because it never asks whether the conversion worked. The cell still says "1,234.50", so the loss only becomes apparent when something uses the value instead of the text.

The header describes a Number cell as a number shown as its text, and a Money cell as a number shown and written with two decimals. For both, text and value are meant to agree. The flex grid also takes its own table through TextCells::copyOf(), which copies texts and kinds. A source table may therefore know the right amount, while the copy has to recover it from the text. That makes a better reading of the text worthwhile here, whatever the source does.

One tempting fix is to make isPlainNumber() accept commas and yuan signs. I reject it, because that function decides which texts a spreadsheet may hold as numbers without changing how they read. If "1,234" passed, ordinary text would start to count as a number, and report_source.cpp, which calls the function directly, would change its answers too. So isPlainNumber() keeps its results, and the wider reading happens in number() alone.

The order of attempts matters for compatibility. isPlainNumber() still goes first, then toDouble() on the trimmed text, this time with its ok flag. If toDouble() succeeds, its result stands, so " 12" still gives 12, "1e3" still gives 1000 and "007" still gives 7. The new reading runs only after toDouble() has failed, and it writes to v only when it succeeds, so text that nobody can read keeps whatever toDouble() returned.

I also restrict the new reading to cells whose kind() is not Text. A text cell holding "1,234" is shown and written as text, and the header defines number() as the value of a Number or Money cell, so there is no reason to alter what a text cell gives. A cell whose kind is read from its text is Number only when the text is plain, so it never gets as far as the new reading with a numeric kind. In practice this affects cells that were set explicitly as Number or Money.

Take a Money cell with "1,234.50". At present isPlainNumber() reads one integer digit, stops at the comma at index 1, finds that this is not the end of the eight characters and returns false. toDouble() then fails and number() returns 0. With the new reading, the digits before the comma are "1", the group after it is "234", and the fraction is ".50". The joined text is "1234.50" and the value is 1234.5.

A second example is "(¥12,000)", which also gives 0 today. The parentheses mark the amount as negative and are taken off, the yuan sign is skipped, and "12,000" becomes "12000", so the value is -12000. Since the parentheses already count as the sign, a text such as "(-5)" is refused instead of being guessed at, and it keeps its 0.

A sign and a yuan sign may come in either order, because "-¥800" and "¥-800" are both common, but each may occur only once. Spaces after them are trimmed, so "¥ 800" gives 800. A yuan sign in front of the parentheses, as in "¥(800)", is not accepted. Once the yuan sign is skipped, the remaining text starts with a parenthesis and not a digit.

Simply deleting all commas would be shorter, but it would turn "1,23" into 123 and "12,34,5" into 12345. A wrong amount that looks believable is worse than a visible 0. So one to three digits must stand before the first comma, and exactly three after each comma. A grouped number may not start with 0 either, because "0,123" is more likely a decimal comma than a grouped 123. A dot needs at least one digit after it, which matches the rule in isPlainNumber().

Full-width input is likely in a program whose texts are Chinese, so "１，２３４" should read like "1,234". QString::normalized() with compatibility composition would fold these characters, but it also turns a superscript two into an ordinary 2, so a footnote mark would become part of the amount. I prefer a small explicit mapping: U+FF01 to U+FF5E move down to ASCII, the full-width yuan sign becomes U+00A5, and the minus sign U+2212 becomes a hyphen. Letters are narrowed as well, but the digit reading refuses them afterwards.

The new reading needs the same scan over a run of digits that isPlainNumber() spells out twice, with its test against digits from other scripts. A third and fourth version of that loop would be easy to get subtly wrong, so I move the scan into one helper, skipDigits(), and use it in both functions. It compares the code unit with '0' and '9' directly. That accepts the same characters as isDigit() combined with unicode() < 128, since 0–9 are the only decimal digits below 128. The results of isPlainNumber() therefore stay the same.

Nothing in the class declaration has to change, because the helpers can live in unnamed namespaces and number() keeps its signature. The comment above isPlainNumber() should list "1,234" among the texts that stay text, and say where grouped text is read instead. Otherwise the next reader may wonder why the two functions disagree. Whether a sheet also keeps the commas in its number format is a matter for the writer, and it still has to be checked there.

A test should set Number and Money cells and pin "1,234.50" to 1234.5, "¥800" to 800, "-¥1,234" to -1234, "(1,234.50)" to -1234.5 and a full-width amount to its value. It should also pin the refusals "1,23", "1234,567", "0,123" and "(-5)" to 0, and a Text cell with "1,234" to 0. Finally, it should check that " 12" and "1e3" keep their values in a Number cell, and that isPlainNumber() still returns false for "1,234".

@@ -1,11 +1,25 @@
 // CellTable helpers and TextCells, the table of texts kept in memory.
 #include "platform/ui/cell_table.h"
 
+namespace {
+
+// Gives the index just past the run of digits that starts at i, or i itself when there is none. Only
+// 0–9 count, because QChar::isDigit() also accepts decimal digits from other scripts.
+int skipDigits(const QString &text, int i)
+{
+    while (i < text.size() && text.at(i).unicode() >= '0' && text.at(i).unicode() <= '9')
+        ++i;
+    return i;
+}
+
+} // namespace
+
 namespace Cells {
 
 // Reads the text in one pass from left to right: an optional '-', integer digits, then an optional
 // '.' that needs at least one digit after it, and finally the end of the text. Anything else gives
-// false, so " 12", "+5", "1e3", "1." and ".5" all stay text.
+// false, so " 12", "+5", "1e3", "1,234", "1." and ".5" all stay text. Grouped text in a cell that was
+// set as Number or Money is read by TextCells::number() instead.
 bool isPlainNumber(const QString &text, double *value, int *decimals)
 {
     const int n = int(text.size());
@@ -13,10 +27,7 @@
     if (i < n && text.at(i) == QLatin1Char('-'))
         ++i;
     const int intStart = i;
-    // The unicode() < 128 test limits this to the digits 0–9, because isDigit() alone also accepts
-    // decimal digits from other scripts.
-    while (i < n && text.at(i).isDigit() && text.at(i).unicode() < 128)
-        ++i;
+    i = skipDigits(text, i);
     const int intDigits = i - intStart;
     // A lone "0" or "-0" passes. "007" and "-01" fail on the leading zero, and "-" fails because
     // it has no integer digit.
@@ -26,8 +37,7 @@
     if (i < n && text.at(i) == QLatin1Char('.')) {
         ++i;
         const int fracStart = i;
-        while (i < n && text.at(i).isDigit() && text.at(i).unicode() < 128)
-            ++i;
+        i = skipDigits(text, i);
         fracDigits = i - fracStart;
         if (fracDigits == 0)
             return false;
@@ -59,6 +69,86 @@
 
 
 } // namespace Cells
+
+namespace {
+
+constexpr QChar kYuanSign(0x00A5);
+
+// Full-width forms (U+FF01–U+FF5E) become their ASCII characters, the full-width yuan sign becomes
+// U+00A5 and the minus sign U+2212 becomes '-'. Other characters are kept.
+QString narrowed(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0xFFE5)
+            c = kYuanSign;
+        else if (u == 0x2212)
+            c = QLatin1Char('-');
+    }
+    return text;
+}
+
+// Gives the digits of an unsigned amount without its commas: "1,234.50" gives "1234.50". The result
+// is empty when the text is anything else, such as "1,23", "1234,567", "0,123" or "5.".
+QString ungrouped(const QString &text)
+{
+    int i = skipDigits(text, 0);
+    if (i == 0)
+        return QString();
+    const bool grouped = i < text.size() && text.at(i) == QLatin1Char(',');
+    if (grouped && (i > 3 || text.at(0) == QLatin1Char('0')))
+        return QString();
+    QString digits = text.left(i);
+    while (i < text.size() && text.at(i) == QLatin1Char(',')) {
+        const int start = i + 1;
+        i = skipDigits(text, start);
+        if (i - start != 3)
+            return QString();
+        digits += text.mid(start, 3);
+    }
+    if (i < text.size() && text.at(i) == QLatin1Char('.')) {
+        const int dot = i;
+        i = skipDigits(text, dot + 1);
+        if (i == dot + 1)
+            return QString();
+        digits += text.mid(dot, i - dot);
+    }
+    return i == text.size() ? digits : QString();
+}
+
+// Reads an amount as people write it: thousands commas, one sign and one yuan sign in either order,
+// or parentheses around a negative amount. On false, *value is left alone.
+bool readShownAmount(const QString &shown, double *value)
+{
+    QString rest = narrowed(shown);
+    bool negative = rest.startsWith(QLatin1Char('(')) && rest.endsWith(QLatin1Char(')'));
+    if (negative)
+        rest = rest.mid(1, rest.size() - 2).trimmed();
+    bool signSeen = negative;  // parentheses already are the sign, so "(-5)" is refused
+    bool yuanSeen = false;
+    while (!rest.isEmpty()) {
+        const QChar c = rest.at(0);
+        if (!signSeen && (c == QLatin1Char('-') || c == QLatin1Char('+'))) {
+            signSeen = true;
+            negative = c == QLatin1Char('-');
+        } else if (!yuanSeen && c == kYuanSign) {
+            yuanSeen = true;
+        } else {
+            break;
+        }
+        rest = rest.mid(1).trimmed();
+    }
+    const QString digits = ungrouped(rest);
+    if (digits.isEmpty())
+        return false;
+    const double magnitude = digits.toDouble();
+    *value = negative ? -magnitude : magnitude;
+    return true;
+}
+
+} // namespace
 
 // Each cell's kind is stored explicitly as the source reports it (never kAuto). The copy therefore
 // gives the same kinds whatever its own general-numbers flag is.
@@ -144,7 +234,14 @@
 double TextCells::number(int row, int column) const
 {
     double v = 0;
-    if (inside(row, column) && !Cells::isPlainNumber(m_texts.at(at(row, column)), &v))
-        v = m_texts.at(at(row, column)).trimmed().toDouble();  // a cell set as a number with other text
+    if (!inside(row, column) || Cells::isPlainNumber(m_texts.at(at(row, column)), &v))
+        return v;
+    // Other text: whatever toDouble() can read keeps that value. Only when it fails is the text of a
+    // Number or Money cell read as a written amount, such as "¥1,234.50".
+    const QString shown = m_texts.at(at(row, column)).trimmed();
+    bool ok = false;
+    v = shown.toDouble(&ok);
+    if (!ok && kind(row, column) != Text)
+        readShownAmount(shown, &v);
     return v;
 }
